When an export copies the player over an earlier disc folder, CopyPlayerFiles deletes the existing "Player" folder before it copies a single file. If the copy then fails, for example because the registered installation is gone or incomplete or the disk is full, the user has lost a working player and keeps a partial folder or an empty one. The folder is even deleted when no player is registered. An earlier "Player" folder should survive all these failures unchanged and give way only to a complete copy. Needing room for both copies meanwhile is acceptable. First-time exports should behave as before.

CopyPlayerFiles works in a destructive order today. It looks up the installation with FindPlayerFolder, calls removePlayerFolder on playerDir, creates a new folder of that name, and only then builds the list of files and hands it to CopyContainerFiles. By the time the first source file is read, the earlier folder no longer exists. Whatever goes wrong from there on is reported properly, but the report comes after the loss.

The case without any registered player is worse. The function records error 201 when the folder is blank, but it does not return at that point. It goes on to removePlayerFolder, and only the HasCriticalErrors check after that ends the function. The existing folder is deleted although there is nothing to copy from. The export probably rejects such a project before it gets this far, but CopyPlayerFiles is a public function and other code calls it directly.

Take playerDir as "/media/disc/Player/", holding a complete player from last month, and an installation in which lwf_jp2.dll has since gone missing. Today lstat finds a folder, DeleteTree empties it, rmdir removes it and createFolder makes it anew. CopyContainerFiles then records a critical error for the missing file. The user ends up with a "Player" folder that lacks lwf_jp2.dll, and last month's working copy is gone. If the whole installation folder has been deleted but is still registered, the result is an empty folder.

The remedy is to change the order: copy first, remove afterwards. While an earlier folder stands, the new files go into a fresh folder beside it. Only when CopyContainerFiles has finished without a critical error does the earlier folder go, and the fresh one is renamed into its place. With the same input, the files go to "/media/disc/Player.new/", the missing lwf_jp2.dll is recorded as before, the function returns, the fresh folder is dropped, and "/media/disc/Player/" still holds last month's player.

A cheaper idea is to test whether the required files exist before removing anything. That would cover the missing file and the deleted installation, but not a full disk, an unreadable source or a medium that fails halfway through. It would also need its own message for a missing file, next to the one CopyContainerFiles already produces. Copying for real is the only check that covers all of these.

Another possibility is to rename the earlier folder aside and move it back on failure. Then a process killed during the copy would leave the disc with its good player under a strange name. It would also change the path that the emptyFolder callback receives. With the fresh folder beside it, the earlier one keeps its own name during the whole copy, and the callback is still called with playerDir, as it is now.

The price is space: for a while the destination has to hold both copies. A disk that can take only one of them now gets a copy error, where the present order might just have fitted. I accept that, because the failure leaves the disc folder usable, and the user can delete the old folder by hand if space is that tight.

Not every destination needs the detour. When nothing exists at playerDir, there is nothing to protect, so the files go straight into the new folder and a partial result stays there, as today. When a plain file has that name, createFolder must still fail with error 202. When the folder holds the player's own installation, it must not be removed at all, and its files are copied onto themselves. I put this decision into hasEarlierPlayer, which is true only for a symbolic link or for a folder that does not hold the installation.

A symbolic link deserves the same protection as a folder. At the moment it is unlinked before the copy, and afterwards it is unlinked only once the copy is complete. What it points to is not emptied in either case, because removePlayerFolder still handles the link before it reaches the emptying step. With the installation check moved into hasEarlierPlayer, removePlayerFolder is left with removal alone, and I can also use it to drop the fresh folder.

The fresh folder's name must not collide with anything the user has. TStagingFolder therefore calls mkdir and treats EEXIST as a reason to try the next name: "Player.new", then "Player.new1", and so on up to "Player.new99". It never reuses or empties a folder that it did not make. Any other error ends the search, and the caller reports error 202 for playerDir. The mode passed to mkdir is 0777 as in createFolder, so the finished folder gets the same permissions as one made directly, which a temporary folder with private permissions would not.

Cleaning up belongs in a destructor, because the function now has several ways out after the folder exists: a failed copy, a refused removal, and possibly an exception from a called routine. In moveTo I clear the stored path before calling rename. If the rename fails, the earlier folder has already been removed and the fresh one is the only complete copy, so deleting it as well would be the worst choice. That unlikely case reports error 202 and leaves the files under the temporary name.

One limit remains in the removal itself. If emptying the earlier folder fails halfway, whatever was already deleted from it stays deleted, which is also true today. Error 204 is recorded as before, and the fresh copy is dropped. A callback that refuses outright leaves the earlier folder as it was, so the visible outcome of that case does not change, although the files are now copied once before the refusal is noticed.

The critical-error check after the copy relies on the counter having no critical errors beforehand. The early return guarantees that, since it now stands before any work on the disk. A counter that arrives with critical errors also no longer costs the caller the existing folder. The messages for files that fail to copy may now mention the temporary folder if CopyContainerFiles includes the target in its text; I still have to check that, but the error number stays the same. Durability is unaffected: the copies are still deferred, and the rename happens before the caller's single sync.

Tests should pin down the contents of an earlier folder after three failures: no registered player, a registered folder that does not exist, and one missing required file. In each case a marker file in the earlier folder must survive, the expected critical error must be there, and no "Player.new" may remain. A successful replacement should show that the marker is gone and the new files are in place. A further case puts an unrelated "Player.new" beside the folder and checks that it is untouched afterwards.

@@ -56,19 +56,28 @@
     return in == outer || in.startsWith(IncludeTrailingPathDelimiterEx(outer));
 }
 
+// Whether an earlier "Player" folder, or a symbolic link in its place, has
+// to make way for the new copy. Any other file of that name is not removed:
+// creating the folder will fail. The player installed inside the destination
+// is left as it is; its files are copied onto themselves, which changes
+// nothing.
+bool hasEarlierPlayer(const QString &playerDir, const QString &playerFolder)
+{
+    struct stat st;
+    if (lstat(enc(playerDir).constData(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return true;
+    return S_ISDIR(st.st_mode) && !holdsFolder(playerDir, playerFolder);
+}
+
 // Removes an existing "Player" folder with everything in it. A symbolic link
 // in its place is removed as a link: nothing outside the destination is ever
 // emptied. False when something stays.
-bool removePlayerFolder(const QString &playerDir, const QString &playerFolder, const TFolderEmptier &emptyFolder)
+bool removePlayerFolder(const QString &playerDir, const TFolderEmptier &emptyFolder)
 {
     const QByteArray name = enc(playerDir);
     struct stat st;
     if (lstat(name.constData(), &st) != 0) return true;
     if (S_ISLNK(st.st_mode)) return unlink(name.constData()) == 0;
-    if (!S_ISDIR(st.st_mode)) return true; // not a folder: creating it will fail
-    // The player installed inside the destination is left as it is; its
-    // files are copied onto themselves, which changes nothing.
-    if (IsNotBlank(playerFolder) && holdsFolder(playerDir, playerFolder)) return true;
     const bool emptied =
         emptyFolder ? emptyFolder(playerDir) : DeleteTree(playerDir, QStringLiteral("*.*"), true, true, true);
     return emptied && rmdir(name.constData()) == 0;
@@ -117,6 +126,55 @@
     struct stat st;
     return errno == EEXIST && stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder beside "Player" that takes the new copy while an earlier
+// "Player" folder still stands. It is dropped with its files unless moveTo
+// gave it its final name.
+class TStagingFolder {
+public:
+    TStagingFolder() = default;
+    ~TStagingFolder()
+    {
+        if (!path_.isEmpty()) removePlayerFolder(path_, {});
+    }
+    TStagingFolder(const TStagingFolder &) = delete;
+    TStagingFolder &operator=(const TStagingFolder &) = delete;
+
+    // Makes the folder: "Player.new" or, when that name is taken,
+    // "Player.new1" and so on. Whatever has such a name already is left
+    // alone. False when no folder can be made.
+    bool create(const QString &playerDir)
+    {
+        QString base = playerDir;
+        while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
+        base += QStringLiteral(".new");
+        for (int n = 0; n < 100; ++n) {
+            const QString folder = n == 0 ? base : base + QString::number(n);
+            const QByteArray name = enc(folder);
+            if (mkdir(name.constData(), 0777) == 0) {
+                path_ = IncludeTrailingPathDelimiterEx(folder);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // With a trailing "/"; empty before create and after moveTo.
+    const QString &path() const { return path_; }
+
+    // Gives the folder its final name, which must be free. The earlier
+    // folder is gone by then, so the only complete copy is kept even when
+    // this fails.
+    bool moveTo(const QString &playerDir)
+    {
+        const QByteArray from = enc(std::exchange(path_, QString()));
+        return rename(from.constData(), enc(playerDir).constData()) == 0;
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -150,11 +208,14 @@
     const QString folder = FindPlayerFolder();
     if (!IsNotBlank(folder)) errorCounter->AddError(text(WizardStrings::ExportNoPlayer), 201, etCriticalError);
 
-    if (!removePlayerFolder(playerDir, folder, emptyFolder))
-        errorCounter->AddError(text(WizardStrings::ExportCannotDeleteFolder).arg(playerDir), 204, etCriticalError);
-    if (errorCounter->HasCriticalErrors()) return;
-
-    if (!createFolder(playerDir)) {
+    // Without a player to copy, an earlier "Player" folder stays.
+    if (errorCounter->HasCriticalErrors()) return;
+
+    // An earlier folder is replaced only by a complete copy: until then the
+    // new files are collected beside it.
+    const bool replacing = hasEarlierPlayer(playerDir, folder);
+    TStagingFolder staging;
+    if (replacing ? !staging.create(playerDir) : !createFolder(playerDir)) {
         errorCounter->AddError(text(WizardStrings::ExportCannotCreateFolder).arg(playerDir), 202, etCriticalError);
         return;
     }
@@ -180,7 +241,18 @@
     names.Add(file("Player.exe"));
     // The player built for this platform, when the installation has one.
     names.Add(optional("Player"));
-    CopyContainerFiles(list.get(), playerDir, true, false, errorCounter, true, TCopyDurability::Deferred);
+    CopyContainerFiles(list.get(), replacing ? staging.path() : playerDir, true, false, errorCounter, true,
+                       TCopyDurability::Deferred);
+    // A failed copy is dropped with the staging folder; the earlier "Player"
+    // folder has not been touched.
+    if (!replacing || errorCounter->HasCriticalErrors()) return;
+
+    if (!removePlayerFolder(playerDir, emptyFolder)) {
+        errorCounter->AddError(text(WizardStrings::ExportCannotDeleteFolder).arg(playerDir), 204, etCriticalError);
+        return;
+    }
+    if (!staging.moveTo(playerDir))
+        errorCounter->AddError(text(WizardStrings::ExportCannotCreateFolder).arg(playerDir), 202, etCriticalError);
 }
 
 void TLumivoxExportWizard::CheckProject(TMenuProject *project, IErrorCounter *errorCounter)
